The window tests minimise the window and check that the window manager hides it, but no test brings it back. The application offers Presenter for that, and its behaviour in each phase of the main loop is untested here. I want tests that restore a minimised window through Presenter while the loop runs, from the driver thread and from the main thread. They should also call it before the loop starts, after the loop ends and after the application is gone. Further window operations should not shift the names under which existing answers are awaited, and an unreadable window state must not pass as a restored window.

The test of the operations from the page asks for minimise, waits until _NET_WM_STATE_HIDDEN appears in the window's state, and then goes on to an unknown operation and to close. The window is never brought back up. A window that could be minimised but not restored would pass this test unnoticed.

The application has a function for the way back. GtkApp::Presenter returns a callable that brings every open window to the front and restores minimised ones. Its declared contract depends on time: before the loop runs, the windows come up when the loop starts; while it runs, any thread may call the function; once the loop has ended or the application is gone, it does nothing. Each of these phases deserves at least one call in the tests.

The simplest place for the new case would be the existing operations test, right after the minimise step. I decide against that, because the test currently closes a window that is still minimised. Restoring the window first would quietly change that part of the coverage. A separate test keeps the old sequence intact and lets the new one run through the phases in order.

The page script stands in the way of any new operation, though. It counts answers with a local n and reports each one as "op" plus the number, so the C++ side has to know how many answers came before. The comment above the script admits that an added operation shifts the later names.

A concrete case shows the cost. Today the answers to toggleMaximise, isMaximised, toggleMaximise, isMaximised, minimise and shrink arrive as op1 to op6. If I put another isMaximised between minimise and shrink, its answer false becomes op6 and the error text of shrink becomes op7. Wait("op6") then returns false, and the comparison with "error unknown window operation" fails although the program is right.

I therefore let the test choose the identifier. The page's op takes an id and an operation and reports under "op " followed by that id. AskWindow draws a fresh number for each request, runs the script and waits for exactly that report. In the same example, shrink gets its own number when it is asked for, so the extra isMaximised cannot take its place.

The number must not repeat within one Shell. Reports stores values in a map and leaves them there after a wait, so asking for isMaximised twice under one fixed name could return the first answer at once. A static counter in AskWindow avoids this. It also keeps counting across tests in the same process, which is harmless because each Shell owns its own Reports.

AskWindow also checks that an answer came at all. Reports::Wait does not fail on a timeout but returns a text of the form "<no report KEY>", which a caller that ignores the value would miss. Both toggles and minimise are such callers. The numbered scheme already relies on their answers, since isMaximised could not be op2 without an answer to the first toggle, so this check expects nothing new from the program. I do not judge the value those operations answer with.

The second weakness concerns the absence of a state. The present wait for the end of maximisation accepts any text without MAXIMIZED, and WindowState returns an empty string when xprop fails. With the input "", find("MAXIMIZED") gives npos and the wait succeeds immediately. The existing check for _NET_WM_STATE guards only the moment at which it runs, before the first toggle.

Restoring is observed as the disappearance of _NET_WM_STATE_HIDDEN, so the new test would inherit that hole. WaitForNoState therefore requires the property's name in the text as well as the absence of the given word. For "" it keeps polling and finally returns false. For a text such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED" it returns true when asked about HIDDEN. The early check on the property stays, because it points to an unreadable state before any toggle is asked for.

The restoring test has to see the window hidden before it calls the presenter. Otherwise the wait for the missing state could succeed on a window that the window manager has not minimised yet. I use an assertion there, so the round stops if minimising fails. The first round calls from the driver thread, the second from the main thread through OnMain. Two rounds also show that one call does not use the function up.

After each restore, the page is asked whether it is maximised and must say false. This shows that the page still answers and that the restore did not maximise the window. I call the presenter once before Run as well, on the main thread, and then check that the window is not hidden when the page is ready. That check is modest, because the window probably comes up without the call too, but it covers the early call without depending on how the window manager treats a window that is minimised before it is mapped.

For the end of the application, the useful failure is a hang. After Run returns, I call the function on another thread and join that thread, so an implementation that waited for the main thread would never finish. The test of a quit before the loop gets the same call, since its loop ends right after the start-ups. I obtain the function there before the queue is drained but do not call it that early, because work it queued would make g_main_context_pending true and spoil the wait for the worker's work.

Two cases remain at the end of the life cycle. In the operations test, the last window is closed and FindWindow("main") is already nullptr; calling the presenter afterwards must leave it so. In the new test, the function is declared outside the scope of the Shell, so its last call happens when the application has been destroyed. The close request itself goes on without waiting for an answer, since the page may disappear before it can report one.

@@ -1,6 +1,7 @@
 // The GTK shell on a real display (run under with_display.sh: Xvfb and openbox): a fixture page on
 // app:// through an in-process router, bound calls and events, frames of other origins, media
-// permissions and window operations seen from the window manager (xprop).
+// permissions, window operations and the return of a minimised window, seen from the window manager
+// (xprop).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +16,42 @@
 // a8) counted as a line end in older JavaScript strings. The text goes both ways: out in each
 // event, and from the page through Echo, where <\/script> spells the same characters.
 constexpr char kOdd[] = "q\"uote </script> \xe2\x80\xa8 end";
+
+// The page script of the tests that ask for window operations: op(id, operation) reports the
+// answer as "op ID". The test picks the id, so an added operation leaves the other names alone.
+constexpr char kWindowScript[] = R"JS(
+    window.op = (id, a) => post({key: K, window: a}).then(v => report("op " + id, v), e => report("op " + id, "error " + e.message));
+    await report("ready", true);
+  )JS";
+
+// Asks for a window operation from a page that runs kWindowScript and returns its answer; a
+// missing answer fails the test.
+base::Json AskWindow(Shell& shell, const std::string& operation) {
+  // A new number for each request: Reports keeps its values, so a name used before would give the
+  // old answer at once.
+  static int asked = 0;
+  const std::string id = std::to_string(++asked);
+  shell.Script("op('" + id + "', '" + operation + "')");
+  base::Json answer = shell.reports.Wait("op " + id);
+  EXPECT_NE(answer, base::Json("<no report op " + id + ">")) << operation << " was not answered";
+  return answer;
+}
+
+// True once the window manager's state of the window holds word.
+bool WaitForState(Shell& shell, const std::string& word) {
+  return testing::WaitFor([&] { return shell.WindowState().find(word) != std::string::npos; }, 60s);
+}
+
+// True once the state can be read and does not hold word: the empty text of a failed xprop lacks
+// every word and must not count.
+bool WaitForNoState(Shell& shell, const std::string& word) {
+  return testing::WaitFor(
+      [&] {
+        const std::string state = shell.WindowState();
+        return state.find("_NET_WM_STATE") != std::string::npos && state.find(word) == std::string::npos;
+      },
+      60s);
+}
 
 // The page's script and the lambda given to Run keep in step through named reports: the script
 // posts a value under a name and Wait takes it by that name, so a renamed report must change on
@@ -225,6 +262,8 @@
 TEST(Window, QuitBeforeTheLoopReleasesWaitingWork) {
   Shell shell(Page("<h1>fixture</h1>", ""));
   std::atomic<bool> ran{false};
+  // Only taken here: a call would queue work of its own and upset the wait for the worker's.
+  const std::function<void()> present = shell.app().Presenter();
   // Serves what building the window left queued, so that work pending further down most likely
   // comes from the worker.
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -239,47 +278,81 @@
   // OnMain blocks the worker until its work is run or given up, so a missing release would hang
   // here.
   worker.join();
+  // The same holds for presenting the windows: with the loop over, another thread's call returns
+  // instead of waiting for the main thread.
+  std::thread(present).join();
   EXPECT_FALSE(ran);
 }
 
 TEST(Window, OperationsFromThePageAndClosing) {
-  // The number is taken when an answer arrives, not when the operation is asked for. Both toggles
-  // and minimise use one too, which makes the two isMaximised answers op2 and op4 and shrink op6;
-  // an added operation shifts the later names.
-  Shell shell(Page("<h1>window</h1>", R"JS(
-    let n = 0;
-    window.op = (a) => post({key: K, window: a}).then(v => report("op" + (++n), v), e => report("op" + (++n), "error " + e.message));
-    await report("ready", true);
-  )JS"));
+  Shell shell(Page("<h1>window</h1>", kWindowScript));
+  const std::function<void()> present = shell.app().Presenter();
   shell.Run([&] {
     ASSERT_EQ(shell.reports.Wait("ready"), true);
-    // Shows that the property can be read at all, since the later check for a missing MAXIMIZED
-    // would also pass on empty text.
+    // Shows that the property can be read at all, before any wait below depends on it.
     EXPECT_NE(shell.WindowState().find("_NET_WM_STATE"), std::string::npos);
-    shell.Script("op('toggleMaximise')");
+    AskWindow(shell, "toggleMaximise");
     // The window manager applies the state in its own time, so it is polled before the page is
     // asked whether it agrees.
-    EXPECT_TRUE(testing::WaitFor([&] { return shell.WindowState().find("MAXIMIZED_VERT") != std::string::npos; }, 60s));
-    shell.Script("op('isMaximised')");
-    EXPECT_EQ(shell.reports.Wait("op2"), true);
+    EXPECT_TRUE(WaitForState(shell, "MAXIMIZED_VERT"));
+    EXPECT_EQ(AskWindow(shell, "isMaximised"), true);
     Shot("maximised");
-    shell.Script("op('toggleMaximise')");
+    AskWindow(shell, "toggleMaximise");
     // The shorter word matches both the vertical and the horizontal state, so both must be gone.
-    EXPECT_TRUE(testing::WaitFor([&] { return shell.WindowState().find("MAXIMIZED") == std::string::npos; }, 60s));
-    shell.Script("op('isMaximised')");
-    EXPECT_EQ(shell.reports.Wait("op4"), false);
-    shell.Script("op('minimise')");
-    EXPECT_TRUE(testing::WaitFor([&] { return shell.WindowState().find("_NET_WM_STATE_HIDDEN") != std::string::npos; }, 60s));
-    shell.Script("op('shrink')");
-    EXPECT_EQ(shell.reports.Wait("op6"), "error unknown window operation");
-    // Closing from the page: the window goes, the services stop in reverse.
-    shell.Script("op('close')");
+    EXPECT_TRUE(WaitForNoState(shell, "MAXIMIZED"));
+    EXPECT_EQ(AskWindow(shell, "isMaximised"), false);
+    AskWindow(shell, "minimise");
+    EXPECT_TRUE(WaitForState(shell, "_NET_WM_STATE_HIDDEN"));
+    EXPECT_EQ(AskWindow(shell, "shrink"), "error unknown window operation");
+    // Closing from the page, still minimised: the window goes, the services stop in reverse. No
+    // answer is awaited, since the page may be gone before it can report one.
+    shell.Script("op('close', 'close')");
     EXPECT_TRUE(testing::WaitFor([&] { return shell.Shutdowns().size() == 2; }, 60s));
   });
   // Compared in full after Run has returned, order included; the wait inside only counted the
   // entries.
   EXPECT_EQ(shell.Shutdowns(), (std::vector<std::string>{"Second", "First"}));
   EXPECT_EQ(shell.app().FindWindow("main"), nullptr);
+  // Presenting after the last window closed finds nothing to show and brings nothing back.
+  present();
+  EXPECT_EQ(shell.app().FindWindow("main"), nullptr);
+}
+
+// The presenter in each phase of the application: before the loop, while it runs (from the driver
+// and from the main thread), after it, and with the application gone.
+TEST(Window, PresenterBringsAMinimisedWindowBack) {
+  // Declared outside the shell's scope, so that it outlives the application.
+  std::function<void()> present;
+  {
+    Shell shell(Page("<h1>presenter</h1>", kWindowScript));
+    present = shell.app().Presenter();
+    // No loop runs yet; the window must come up as usual once it does.
+    present();
+    shell.Run([&] {
+      ASSERT_EQ(shell.reports.Wait("ready"), true);
+      EXPECT_TRUE(WaitForNoState(shell, "_NET_WM_STATE_HIDDEN"));
+      // The second round also shows that the first call did not use the function up.
+      for (bool on_main : {false, true}) {
+        AskWindow(shell, "minimise");
+        // Seen hidden first: a window not yet minimised would pass the check for its return.
+        ASSERT_TRUE(WaitForState(shell, "_NET_WM_STATE_HIDDEN")) << "on the main thread: " << on_main;
+        if (on_main) {
+          shell.OnMain(present);
+        } else {
+          present();
+        }
+        EXPECT_TRUE(WaitForNoState(shell, "_NET_WM_STATE_HIDDEN"))
+            << "still minimised; presented on the main thread: " << on_main;
+        // The page still answers, and coming back did not maximise the window.
+        EXPECT_EQ(AskWindow(shell, "isMaximised"), false);
+      }
+      Shot("presented");
+    });
+    // The loop has ended but the application is still there: a call that waited for the main thread
+    // would hang here.
+    std::thread(present).join();
+  }
+  present();
 }
 
 }  // namespace
